When someone types `velquin.exe C:\My Photos` without quotes, Velquin starts in the current folder and shows a message asking for quotes around a path with spaces. The words on the command line are enough to tell which folder was meant. If the words, put back together with single spaces, name an existing folder, Velquin should start there without that message. If that folder can't be opened, the failure message should give its whole path. Where the words name no such folder, or a later word is a full path itself, the present message should still appear.

At present `start` is set only when `args.size() == 1`. With two or more arguments it stays empty, so the form opens the current folder, and the callback falls through to the branch for `args.size() > 1`, which tells the user to put quotes around a path with spaces. The program therefore recognises the likely mistake, but it leaves the user to type the command again even when the words it holds already spell out a real folder.

Take `velquin.exe C:\My Photos`, where that folder exists. The arguments are `C:\My` and `Photos`, so under the present lines `start` is empty, `error` is 0 and the message about quotes appears. With the change, `StartFolder` joins the two words into `C:\My Photos`, finds a folder of that name and returns it. The form then starts there, and no message appears because `start` holds a value.

I only accept the joined text when it names an existing folder. Joining without a check would turn every mistaken command line into "Could not start in the folder given." with an odd path made of unrelated words, and the advice about quotes would be lost. The check reads the file attributes and looks for the directory flag, so a file with that name doesn't count. It goes through `FullPath` and then `platform::ExtendedPath`, because a relative path should work too and a long path should not fail merely for its length.

Two folders given side by side must still be refused. For `velquin.exe C:\Work D:\Play` the second word satisfies `platform::IsFullPath`, so `StartFolder` returns nothing before it touches the disk, and the user gets the same message as now. Without that test the joined text would nearly always fail the folder check anyway, since a colon can't stand in a folder name. However, making a path full resolves `..` parts as text, so something like `C:\Work D:\..` could come out as the drive root and open a folder nobody asked for. Testing the later words first rules that out cheaply.

The callback has to change along with the choice of folder. Today it builds the failure text from `args[0]`, which would name `C:\My` when the folder that failed to open is `C:\My Photos`. It now uses `*start`, the path that was really tried, which for a single argument is the same text as before. The second branch asks whether there were arguments but no folder, instead of counting them. `StartIn` passes 0 as the error when no folder failed to open, so requiring both `error` and `start` in the first branch loses no message and keeps the dereference safe.

The callback runs after the lists are filled, so what it refers to must still be alive then. `args` and `form` are already captured by reference and outlive the message loop. `start` is declared in the block that also runs that loop, so capturing it by reference is equally sound. That does mean `start` can no longer be moved into `StartIn`, because the callback reads it later, so it is passed as a copy.

There are two costs. The folder check runs before the window shows, so an unquoted path on a slow network share can delay the window a little; a quoted path or a single word never reaches that check. Also, the arguments arrive already split, so the join uses one space between words whatever the user typed. I could go back to the raw command line to keep the exact spacing, but that would mean handling quotes a second time here, next to the parsing that `cli::CommandLineWords` already does. If the joined text doesn't match a folder, the advice about quotes is still the right answer.

Tests should pin down that an existing folder with a space in its name opens when given as two words, with no message box, and that the same words show the message about quotes when no such folder exists. Two full paths should show that message as well. One argument should behave as it does now, including the failure text for a folder that doesn't exist, and no arguments should still open the current folder without any message.

@@ -13,6 +13,7 @@
 #include "platform/core/error_text.h"
 #include "platform/core/folder_entries.h"
 #include "platform/core/late_imports.h"
+#include "platform/core/path_text.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/ole_session.h"
@@ -31,6 +32,29 @@
     return full.empty() ? path : full;
 }
 
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(platform::ExtendedPath(FullPath(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the arguments name: the only one as it is, or several joined by spaces when
+// they name an existing folder (a path with spaces typed without quotes). Nothing otherwise.
+std::optional<std::wstring> StartFolder(const std::vector<std::wstring>& args) {
+    if (args.empty())
+        return std::nullopt;
+    std::wstring folder = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        // A full path begins a second folder; it is no part of the first one's name.
+        if (platform::IsFullPath(args[i]))
+            return std::nullopt;
+        folder += L' ' + args[i];
+    }
+    // One argument is taken unchecked: opening it says what is wrong with it.
+    if (args.size() > 1 && !IsFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -44,20 +68,19 @@
 
     int exitCode = 1;
     {
-        // One argument names the folder to start in: `velquin.exe FOLDER`.
+        // The arguments name one folder to start in: `velquin.exe FOLDER`, where a FOLDER
+        // with spaces that exists may come without its quotes.
         std::vector<std::wstring> args = Arguments();
         main_window::Form1 form;
         if (form.Create()) {
-            std::optional<std::wstring> start;
-            if (args.size() == 1)
-                start = args[0];
+            std::optional<std::wstring> start = StartFolder(args);
             // The messages wait until the lists are filled, after the window shows.
-            form.StartIn(std::move(start), [&form, &args](DWORD error) {
-                if (error)
+            form.StartIn(start, [&form, &args, &start](DWORD error) {
+                if (error && start)
                     platform::ShowError(
                         form.hwnd(), platform::FailureText(L"Could not start in the folder given.",
-                                                           FullPath(args[0]), error));
-                else if (args.size() > 1)
+                                                           FullPath(*start), error));
+                else if (!start && !args.empty())
                     platform::ShowError(form.hwnd(),
                                         L"Velquin takes one folder to start in. Put quotes "
                                         L"around a path with spaces.");
